Opening a document for editing as a file does more work than it needs. To choose the working file's name, the viewer builds full paths for every other opened document, and it builds the wanted file's own path again each time, although those documents nearly always have different file names. Copied document records also start with dates taken from the clock, which the copy then replaces, and some records are copied before it is known whether anything will be opened. Please make this path cheaper. The chosen file names, messages, locking and opened programs must stay as they are.

The cost that grows with use is in WorkingFileFor. It walks cache_.OpenedDocuments and, for each entry that belongs to another document, builds QFileInfo(item.Text).absoluteFilePath() and QFileInfo(file).absoluteFilePath(), then compares the two without regard to case. The second path is the same on every turn of the loop, yet it is built again each time. The first is needed only when the entry could really name the same file, which is rare, because working files are named after document codes.

Take a work folder /work, a document with DOCID 512 and code CONTRACT-7, extension .doc, and forty opened documents with other codes. Today the loop builds eighty absolute paths, all of them ending in a failed comparison, and returns /work/CONTRACT-7.doc. I want the same answer with no absolute path built at all, since a look at the end of each stored text already rules the entry out.

The cheap test is therefore a case-insensitive endsWith on the file name, meaning base plus safe extension. If two absolute paths are equal apart from case, both end in the same name, so a stored text that does not end in it cannot be the same file. This relies on the stored text being an ordinary file path, not one that ends in a "." component or a trailing separator. The working file is built by folder.filePath from a valid file name, and the entries are probably recorded from such paths, so that holds.

I prefer endsWith to cutting out the last path component. Cutting would oblige me to decide which characters count as separators, and a wrong choice there could miss a real collision. The suffix test can only err the other way. A stored /work/XCONTRACT-7.doc ends in CONTRACT-7.doc as well, so it passes the first test, but the full comparison then rejects it exactly as it does now.

After the suffix test comes a direct comparison of the stored text with the wanted file, again without regard to case. Two texts that are equal in that sense also have equal absolute paths, so this settles the usual real collision without building a path. With /work/contract-7.DOC opened for some other document, both the present and the new code answer /work/CONTRACT-7_512.doc. Only a text that ends in the same name but is written differently, such as a file in another folder or a relative path, reaches the absolute comparison.

For those remaining entries the wanted file's absolute path is made on first need and kept for the rest of the walk. A small class in the anonymous namespace holds it together with references to the file and its name. I considered a remembered path on the viewer itself, but the wanted file changes with each call and the work folder could change too, so a holder that lives for one walk is simpler and cannot go stale. The header also stays untouched.

SafeExtension sits on the same route, so I am making it a single pass. At present it takes a trimmed string, removes leading dots one at a time from the front, overwrites the unsafe characters and finally builds another string with the dot in front. A QStringView can do the trimming and the dot skipping without copying anything, and the result is then written once into a string reserved at its final length.

The outcome for each input must be the same. For "..d/oc " both versions trim to "..d/oc", skip the dots, turn the slash into an underscore and give ".d_oc". For "..." or a blank text both give an empty string and no lone dot. The order matters: trimming happens before the dots are skipped and not again afterwards, so an inner space after a dot still becomes an underscore.

The second source of waste is how records are copied. EditAsFile, OpenAsShowType and ReleaseLock each default-construct a TDOCUMENT and then call CopyDocument on it. The default constructor takes its date from the clock, and CopyDocument replaces it at once. The class already offers a constructor taking DatesFromRow for records whose dates are about to be replaced. One helper that uses it and then calls CopyDocument covers all three copies. I keep CopyDocument instead of the implicit copy constructor, so that what a copy contains remains the record class's decision.

In ReleaseLock the row handed to WriteDocuments must carry the values from before the lock, including its date. This depends on CopyDocument setting DOCWHENID, which it surely does for a record copy but is worth confirming, because with DatesFromRow a skipped date would show up as day zero. beforeLock in StartEditing can start the same way: it is read only by ReleaseLock, and only after LockDocument has succeeded and filled it.

EditAsFile also copies the record before it knows whether an editor exists. The extension and FindShowKind need only the cached record, so the copy can wait until the missing-editor case has returned. It must still happen before ConfirmWorkingFile, because a message box can let other events run, and the cached record might then be replaced while we hold a pointer to it.

OpenAsShowType has the same shape. It copies the record in both branches and only then asks ShowKindOfType what to do with it. That lookup can read the source record directly, and where the kind leads neither to an external program nor to the built-in panes, the function can return without a copy. Where something is opened, the copy is still made before OpenExternal or ShowInternal runs, for the same reason as in EditAsFile.

The conditions themselves stay as they are. An external viewer or editor kind goes to OpenExternal in either mode, and a built-in or negative kind goes to ShowInternal only in mode 1. The present code stores OpenExternal's result back in kind and never reads it again, so dropping that assignment changes nothing. In mode 2 the rights and state check still comes before EditableDocument, and a refusal there still returns before any lookup of the kind.

Tests should pin down results, not speed. For the working file name I would cover no collision, a collision differing only in case, the same name in another folder, a longer name that merely ends in the wanted one, and the document's own entry, which must never count as a collision. For the records, a failed editor start should leave the row as it was before the lock, its date included, as far as WriteDocuments keeps that date.

@@ -30,14 +30,54 @@
 // extension can never lead out of the working folder.
 QString SafeExtension(const QString& extension)
 {
-    QString safe = extension.trimmed();
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    for (QChar& c : safe) {
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    }
-    return safe.isEmpty() ? QString() : QLatin1Char('.') + safe;
+    QStringView letters = QStringView(extension).trimmed();
+    while (letters.startsWith(u'.'))
+        letters = letters.mid(1);
+    if (letters.isEmpty())
+        return QString();
+    QString safe;
+    safe.reserve(letters.size() + 1);
+    safe.append(QLatin1Char('.'));
+    for (const QChar c : letters)
+        safe.append(c.isLetterOrNumber() ? c : QChar(u'_'));
+    return safe;
+}
+
+// Tells whether an opened document's file is the working file asked about. Nearly every opened
+// document has another file name, so the end of its text is looked at first; absolute paths are
+// made only for a text that ends in the same name but is written differently, and the working
+// file's own absolute path is made once for all of them.
+class WorkingFileMatch
+{
+public:
+    // Both texts must outlive the match; name is the file name at the end of file.
+    WorkingFileMatch(const QString& file, const QString& name) : file_(file), name_(name) {}
+
+    bool operator()(const QString& openedFile)
+    {
+        if (!openedFile.endsWith(name_, Qt::CaseInsensitive))
+            return false;
+        if (openedFile.compare(file_, Qt::CaseInsensitive) == 0)
+            return true;
+        if (absoluteFile_.isEmpty())
+            absoluteFile_ = QFileInfo(file_).absoluteFilePath();
+        return QFileInfo(openedFile).absoluteFilePath().compare(absoluteFile_,
+                                                                Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString& file_;
+    const QString& name_;
+    QString absoluteFile_;
+};
+
+// A copy of a document record. Its date comes from the source, so the clock is not read for
+// a value that would be replaced at once.
+TDOCUMENT CopyOfDocument(const TDOCUMENT& source)
+{
+    TDOCUMENT copy{DatesFromRow{}};
+    copy.CopyDocument(source);
+    return copy;
 }
 
 bool LocksForCategory(int category)
@@ -90,11 +130,11 @@
         base = QStringLiteral("Doctmp");
     const QDir folder(aboutBox_.WorkFolder);
     const QString safeExtension = SafeExtension(extension);
-    QString file = folder.filePath(base + safeExtension);
+    const QString name = base + safeExtension;
+    QString file = folder.filePath(name);
+    WorkingFileMatch isWorkingFile(file, name);
     for (const DisplayItem& item : cache_.OpenedDocuments) {
-        if (item.Record.Id != document.DOCID &&
-            QFileInfo(item.Text).absoluteFilePath().compare(QFileInfo(file).absoluteFilePath(),
-                                                            Qt::CaseInsensitive) == 0)
+        if (item.Record.Id != document.DOCID && isWorkingFile(item.Text))
             return folder.filePath(base + QLatin1Char('_') + QString::number(document.DOCID) +
                                    safeExtension);
     }
@@ -176,9 +216,7 @@
     {
         BusyScope busy(cache_.Busy);
         TDocumentList rows;
-        auto row = std::make_unique<TDOCUMENT>();
-        row->CopyDocument(before);
-        rows.push_back(std::move(row));
+        rows.push_back(std::make_unique<TDOCUMENT>(CopyOfDocument(before)));
         result = cache_.Dbpack().WriteDocuments(TDbpack::kModeUpdate, rows);
     }
     if (result < 0) {
@@ -227,9 +265,7 @@
     const TDOCUMENT* found = EditableDocument(documentId);
     if (!found)
         return false;
-    TDOCUMENT document;
-    document.CopyDocument(*found);
-    QString extension = document.BodyExtension.str().trimmed();
+    QString extension = found->BodyExtension.str().trimmed();
     if (!extension.startsWith(u'.'))
         extension.prepend(u'.');
     const ShowKindChoice choice = FindShowKind(cache_.ShowTypeCache, cache_.HostName, extension);
@@ -238,6 +274,8 @@
                       QStringLiteral("*") + extension + Tr(QStringLiteral(" documents ")));
         return false;
     }
+    // Copied before the first question: the cached record may be replaced while a box is open.
+    TDOCUMENT document = CopyOfDocument(*found);
     const QString workingFile = WorkingFileFor(document, document.BodyExtension);
     if (!ConfirmWorkingFile(workingFile))
         return false;
@@ -256,7 +294,7 @@
         return 0;
     }
     const bool locks = lockForEveryone || LocksForCategory(cache_.CurrentEmployee.EMPMGR);
-    TDOCUMENT beforeLock;
+    TDOCUMENT beforeLock{DatesFromRow{}}; // filled by LockDocument, read only after it succeeded
     if (locks && LockDocument(document, workingFile, beforeLock) < 0) {
         RemoveUnopenedCopy(document, workingFile);
         return 0;
@@ -286,7 +324,7 @@
     const TSHOWTYPE* registration = cache_.ShowTypeCache.FindById(showTypeId);
     if (!registration || cache_.CurrentDocument.DOCID != documentId)
         return;
-    TDOCUMENT document;
+    const TDOCUMENT* source = nullptr;
     if (mode == 2) {
         // "Edit document with..." asks what "Edit document" asks: editing rights, a body,
         // and no lock of someone else.
@@ -294,19 +332,25 @@
         const int state = cache_.CurrentDocument.DOCLIFESTUS;
         if (rights[3] == 0 || (state != kOpenState && state != kLockedState))
             return;
-        const TDOCUMENT* editable = EditableDocument(documentId);
-        if (!editable)
+        source = EditableDocument(documentId);
+        if (!source)
             return;
-        document.CopyDocument(*editable);
     } else {
-        const TDOCUMENT* cached = cache_.DocumentCache.FindById(documentId);
-        document.CopyDocument(cached ? *cached : cache_.CurrentDocument);
-    }
-    const ShowKindChoice choice = ShowKindOfType(document, *registration, mode, part);
-    int kind = choice.Kind;
-    if (kind == ShowExternalViewer || kind == ShowExternalEditor)
-        kind = OpenExternal(document, BodyPart, choice.Program, kind, mode);
-    else if (mode == 1 && (IsInternalKind(kind) || kind < 0))
+        source = cache_.DocumentCache.FindById(documentId);
+        if (!source)
+            source = &cache_.CurrentDocument;
+    }
+    const ShowKindChoice choice = ShowKindOfType(*source, *registration, mode, part);
+    const int kind = choice.Kind;
+    const bool external = kind == ShowExternalViewer || kind == ShowExternalEditor;
+    const bool internal = mode == 1 && (IsInternalKind(kind) || kind < 0);
+    if (!external && !internal)
+        return;
+    // Copied before anything opens: the cached record may be replaced while a window is up.
+    TDOCUMENT document = CopyOfDocument(*source);
+    if (external)
+        OpenExternal(document, BodyPart, choice.Program, kind, mode);
+    else
         ShowInternal(document, part, kind);
 }
 
